The code that fills a neighbour row spells out the same per-axis arithmetic for x, y and z, both for the wrapped local coordinates and for the shell test. State each rule once, so that an axis mix-up is harder to make, and keep the table contents unchanged.

In the innermost loop of buildRow, the local coordinate of a cube voxel is written out once per axis, as in `cx + ox - kEdge * dx`, and the shell condition compares each of ox, oy and oz with both -kReach and kReach. Each coordinate line has to pair three names of the same axis correctly, and the shell condition is six comparisons in a row. A dy typed where dx belongs would still compile and would put wrong indices into the voxel row.

The step that the wrap subtracts is already defined by blockStep. The x and y guards above these lines skip any voxel whose blockStep differs from dx or dy, and the z loop is probably guarded in the same way, which I confirm before relying on it. Past those guards, dx equals blockStep(cx + ox), so a helper that takes only the cube coordinate can derive the step itself. I could pass the step as a second argument, but then the caller would still have to match the axes. A second small helper answers whether one offset lies at either end of the reach. The conversion to an int16_t index and the order of the writes stay as they are.

Take centre x 7 with offset +2. Today lx is 7 + 2 - 8 * 1, which is 1. With the helper, the coordinate 9 has block step 1, so the result is 9 - 8, again 1. For the shell, the offsets (-2, 0, 1) set outer to true in both forms because ox equals -kReach, while (1, -1, 0) matches neither end on any axis and gives 0 in both.

Callers read the block entries and the shell flags by row, so the values must stay identical. A test should pin the 98 shell voxels per row, and also some voxel indices for a centre near a block face, because a wrong wrap would not change the shell count. The extra blockStep calls cost little, since the tables are built only once.

@@ -15,6 +15,17 @@
 int blockStep(int v) noexcept {
     if (v < 0) return -1;
     return v >= NeighbourTables::kEdge ? 1 : 0;
+}
+
+// Cube coordinates leaving the centre's block wrap into the neighbour:
+// centre x 7 with offset +2 gives 9, block step 1, local x 1.
+int localCoordinate(int v) noexcept {
+    return v - NeighbourTables::kEdge * blockStep(v);
+}
+
+// True at the two ends of the cube on one axis.
+bool atReach(int offset) noexcept {
+    return offset == -NeighbourTables::kReach || offset == NeighbourTables::kReach;
 }
 
 void buildRow(NeighbourTables& tables, int row) {
@@ -43,16 +54,13 @@
                         if (blockStep(cy + oy) != dy) continue;
                         for (int ox = -kReach; ox <= kReach; ++ox) {
                             if (blockStep(cx + ox) != dx) continue;
-                            // Cube coordinates leaving the centre's block wrap into the neighbour:
-                            // centre x 7 with offset +2 gives 9, block step 1, local x 1.
-                            const int lx = cx + ox - kEdge * dx;
-                            const int ly = cy + oy - kEdge * dy;
-                            const int lz = cz + oz - kEdge * dz;
+                            const int lx = localCoordinate(cx + ox);
+                            const int ly = localCoordinate(cy + oy);
+                            const int lz = localCoordinate(cz + oz);
                             voxels[k] = static_cast<int16_t>(lx + kEdge * ly + kEdge * kEdge * lz);
                             // An offset of ±2 on any axis puts the voxel on the shell: 98 of the
                             // 125 voxels.
-                            const bool outer = ox == -kReach || ox == kReach || oy == -kReach ||
-                                               oy == kReach || oz == -kReach || oz == kReach;
+                            const bool outer = atReach(ox) || atReach(oy) || atReach(oz);
                             shell[k] = outer ? 1 : 0;
                             ++k;
                             ++n;
